RecordingTarget leaves out a text that lies wholly outside the painter's clip, yet it still records lines and pictures that the same clip removes. Tests can therefore see ink that never reaches the paper, and may report a layout fault for it. Lines and pictures whose bounding rectangle lies outside the clip should be left out too. Whatever is clipped only in part should still be recorded whole.

The engine treats the clip unevenly. drawTextItem returns early when clip_ is set and the text's mapped baseline strip does not intersect it, because such a text is not on the paper. drawLines, drawImage and drawPixmap never look at clip_ and append whatever they are given. The recorded lists can therefore hold a line that a printer would not show. This matters to the layout checks, since layoutFaults() reports every line that leaves the printable page by more than half its width, and several print tests rely on its result.

The test that drawTextItem makes is the right one, so I move it into a private helper, onPaper(), which takes a rectangle in the painter's coordinates. It returns true when there is no clip or when the mapped rectangle intersects it. All four drawing functions then share one rule, and the text still passes the same strip 0.01 high, so its outcome does not change. Cutting lines and pictures to the clip would be an alternative, but a text clipped in part is already recorded whole. Cut shapes would also change the coordinates that tests read for partly visible lines. Filtering later, in the checks, is no option either, because the recorded entries carry no clip.

Lines need some care. A horizontal or vertical line spans a rectangle without area, and QRectF::intersects() is false for that, so a plain bounding rectangle would lose every such line under any clip. I therefore normalize the rectangle between the ends and widen it by half the pen's width on each side. A pen of width 0 gets 0.005 on each side, which makes the same 0.01 strip that a baseline has. The widening happens before mapping, so it scales with the transform. A slanted line is judged by its bounding rectangle, so it may be kept although it only passes a corner of the clip. I accept that, because it errs towards recording.

Take a clip from (0,0) to (200,100), an identity transform, no margins and a pen of 1. A line from (10,150) to (190,150) is appended to lines today. With the new test its strip runs from y 149.5 to 150.5, misses the clip and is skipped. A line at y 50 has a strip from 49.5 to 50.5 and is recorded with its mapped ends and pen width as before. A picture at (10,150) sized 40x40 is recorded today and is left out afterwards, while one at (10,80) of that size reaches into the clip and keeps its full target rectangle.

A test should pin down those cases, together with a vertical line inside the clip, a pen of width 0 and a line drawn with no clip set. A test that counts lines or pictures drawn wholly outside a clip would see fewer entries. I think that is unlikely to exist, but it still has to be checked. The comment at the top of the file also needs to say what is left out of the lists.

@@ -4,6 +4,8 @@
  * RecordingTarget, which the checks read. RecordingPages hands out the engine of its one inner
  * target: all pages land in the same lists, newPage() notes how long these are, and pages() cuts
  * them apart there. Margins must be set before painting begins, as the engine reads them then.
+ * What lies outside the painter's clip is left out of the lists: the bounding rectangle of a line
+ * or picture decides, and the baseline of a text.
  */
 #include "support/RecordingTarget.h"
 
@@ -59,8 +61,7 @@
     // rectangle without height. A text clipped in part is recorded whole.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // A text the clip takes away wholly is not on the paper.
-        if (clip_ && !clip_->intersects(transform_.mapRect(QRectF(p, QSizeF(item.width(), 0.01)))))
-            return;
+        if (!onPaper(QRectF(p, QSizeF(item.width(), 0.01)))) return;
         RecordingTarget::Text t;
         t.pos = transform_.map(p);
         t.text = item.text();
@@ -80,18 +81,28 @@
         target_->texts.append(t);
     }
 
-    // The ends are mapped, but the pen's width is kept as set.
+    // The ends are mapped, but the pen's width is kept as set. A line clipped in part is recorded
+    // whole, as a text is.
     void drawLines(const QLineF* lines, int count) override {
-        for (int i = 0; i < count; ++i)
+        // A horizontal or vertical line has no area of its own, so half the pen's width is put
+        // around it. A pen of width 0 gets the strip of 0.01 that a baseline has.
+        const double half = std::max(pen_.widthF() / 2, 0.005);
+        for (int i = 0; i < count; ++i) {
+            const QRectF ends = QRectF(lines[i].p1(), lines[i].p2()).normalized();
+            if (!onPaper(ends.adjusted(-half, -half, half, half))) continue;
             target_->lines.append({transform_.map(lines[i]), pen_.widthF()});
-    }
-
+        }
+    }
+
+    // A picture clipped in part keeps its full rectangle.
     void drawImage(const QRectF& r, const QImage& image, const QRectF&,
                    Qt::ImageConversionFlags) override {
+        if (!onPaper(r)) return;
         target_->pictures.append({transform_.mapRect(r), image.size(), image.cacheKey()});
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override {
+        if (!onPaper(r)) return;
         target_->pictures.append({transform_.mapRect(r), pixmap.size(), pixmap.cacheKey()});
     }
 
@@ -101,6 +112,12 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
   private:
+    // Whether the clip leaves anything of r, which is in the painter's coordinates. An r without
+    // width or height counts as taken away, so callers give it some.
+    bool onPaper(const QRectF& r) const {
+        return !clip_ || clip_->intersects(transform_.mapRect(r));
+    }
+
     QTransform sheetOrigin() const {
         return QTransform::fromTranslate(target_->margins().left(), target_->margins().top());
     }
